If the player changes the install folder while the state is being built, the page can get settings naming one folder but an installed build and plan read from another. Make the installed build and plan come from the settings the same state reports, so that the page never contradicts itself.

install_part receives a Settings object and checks its installDir for emptiness, but then calls install_folder(launcher, settings.channel). That helper is given the launcher and a channel name, not the settings, so it has to look up installDir again in the shared launcher state. That state sits behind a mutex which is locked separately for each access, so another thread can store new settings between the two reads. The channel then comes from one version of the settings and the directory from another, while state["settings"] is filled from the object install_part was given.

Suppose that object holds installDir "/games/a" and channel "playtest", and the shared settings change to "/games/b" before the helper runs. Today folder points to "/games/b/playtest", so installed and the plan describe that directory although the page is told "/games/a". If the shared installDir becomes empty instead, the emptiness check has already passed on the old value, and the folder is probably the relative path "playtest", which is the case the comment above the check wants to rule out. Built from the given object, folder is "/games/a/playtest" in both cases.

I build the InstallFolder directly from settings.installDir and settings.channel, because its root is documented as installDir followed by the channel. Holding the settings lock across the whole function would also keep the values consistent, but it would hold a mutex during file access and planning, which the launcher's locking rule forbids. Changing install_folder to accept settings would affect its other users for a problem that belongs to this snapshot. Once the folder no longer depends on the launcher, install_part has no use for that parameter, so I drop it together with the include that supplied the helper.

An empty installDir still gives no folder, so nothing is installed and the plan stays kNonePlan. With settings that do not change, the path is the same as before, and a test should pin that installed and the plan are read from the channel's subfolder. The interleaving itself is hard to force through state_json without a hook. A settings change that arrives during the build shows up in the next state as a whole.

@@ -9,7 +9,6 @@
 #include "install/plan.hpp"
 #include "install/run.hpp"
 #include "news.hpp"
-#include "session_store.hpp"
 #include "system.hpp"
 #include "version.hpp"
 
@@ -67,12 +66,15 @@
 }
 
 // What is installed in the channel folder, the plan towards the manifest, its notes and the free space.
-Result<json::Sorted> install_part(App& app, Launcher& launcher, const Settings& settings,
-                                  const std::shared_ptr<const Manifest>& manifest) {
+Result<json::Sorted> install_part(App& app, const Settings& settings, const std::shared_ptr<const Manifest>& manifest) {
   // Without an install folder the channel folder would be relative to wherever the process runs: nothing is
-  // installed and nothing is planned.
+  // installed and nothing is planned. The folder is made from the settings given here and not looked up in the
+  // launcher again: they may have changed there since, and the state would then show the build of one folder
+  // beside the settings of another.
   const auto folder =
-      settings.installDir.empty() ? std::nullopt : std::optional(install_folder(launcher, settings.channel));
+      settings.installDir.empty()
+          ? std::nullopt
+          : std::optional(install::InstallFolder{std::filesystem::path(settings.installDir) / settings.channel});
   const auto installed = folder ? folder->installed() : std::nullopt;
   json::Sorted plan = kNonePlan;
   if (manifest && folder) plan = CV_TRY(plan_value(app, *folder, *manifest));
@@ -141,7 +143,7 @@
   const auto manifest = channel_manifest(launcher, settings.channel);
   // Comes first because it can fail, and its object is the base the rest is added to. update()
   // replaces whole top-level members, so a later part wins if two use the same key.
-  json::Sorted state = CV_TRY(install_part(app, launcher, settings, manifest));
+  json::Sorted state = CV_TRY(install_part(app, settings, manifest));
   state.update(channel_part(settings, index, manifest != nullptr));
   state.update(account_part(launcher));
   state["settings"] = settings_page_json(settings);
